Undoing the addition of a source does not bring back everything the addition took away. A source that was replaced because it had the same address under another id returns to the stored list, but its secret has already been deleted from the credential store. It is therefore listed again without a lasting sign-in. Undoing should return such sources with the secrets held in the earlier list, report a secret that cannot be put back, and leave nothing half restored when the list cannot be stored. An addition should also not delete a secret whose id a remaining source still uses.

`addServer` replaces an existing entry when either its id or its address matches the new source. An entry replaced for its id shares its credential store key with the new source, so `storeSecret` overwrites its secret. An entry replaced for its address has a different id, and the loop at the end of `addServer` deletes the secret under that id once the new list is stored.

`restore` is meant to be the inverse, but it only covers the first of these two cases. It stores `previous`, looks up `addedId` in it, and either writes that entry's earlier secret or removes the added one. It never touches the credential store for the other ids that the addition emptied. The header promises more: the earlier list comes back as it was before the addition, secrets included.

A concrete case shows the gap. The list is a at address X with the secret "old", and c at address Z. Adding b at X stores c and b, writes b's secret, and deletes the one under a. Calling `restore` with the earlier list and the id b then stores a and c and removes b's secret. Nothing writes "old" under a again, so the credential store has no entry for a.

The failure is easy to miss because the cell is set to `previous`, whose entries still carry their secrets in memory. The source keeps working until the cell is loaded again. At that point its secret probably comes back empty, since the list is stored without secrets and the credential store has none. The sign-in controller calls `restore` when a later step of signing in fails, so a failed attempt with one account can cost the user another account's stored sign-in.

The information needed for the repair is already at hand. `previous` holds the secrets, and `beginChange` returns the list as it stands now. A source present in `previous` whose id is absent from the current list is one whose secret the addition deleted. I put that comparison into a small function, `goneFrom`, which returns each such source once, and I write the secrets of those sources back.

One alternative is to have `addServer` remember what it deleted. That needs a member in the class, and the memory would be lost if the cell were dropped between the addition and the undo. Comparing two lists works in either situation. Another alternative is to write every secret in `previous` again, but that touches entries the addition never changed and adds failures that have nothing to do with the undo.

For the comparison to be reliable, `addServer` has to delete by the same rule. Today it collects `replaced` entry by entry, so with two entries under one id the two rules disagree. Take a at X and a at Y, and add b at X. The kept list is a at Y and b at X, `replaced` holds a at X, and the loop deletes the secret under a although a at Y is still listed. With `goneFrom(before, kept)` the id a is still present, so nothing is deleted. This is a small change in behaviour, and it is the right one, because the secret belongs to the id and not to the address.

Using `goneFrom` there also makes the `old.id == server.id` check unnecessary. The new source is appended to `kept` before the comparison, so its id can never be among those that are gone. The secret written a moment earlier is still safe. In the usual case with unique ids, the same secrets are deleted as before, in the same order and with the same warning text when a deletion fails.

The order of writes in `restore` deserves some thought. I put the replaced sources' secrets back before storing the list. No source in the current list uses those ids, so writing them early disturbs nothing. If the program stops between the two steps, the result is an unused secret rather than a listed source that has lost its secret. The secret of `addedId` still changes after the list is stored, because the added source normally uses that key until then.

Writing first means that a failed list write needs cleaning up. In that case the current list stays in force, so the secrets just written belong to no source and are removed again before the state is put back. The deletion loop from `addServer` serves this as well, so I move it into `removeSecrets` and call it from both places. A deletion that fails is logged as a warning, and the caller still receives the list write's failure.

The cleanup makes one edge important. If the current list were unknown and I treated it as empty, every source in `previous` would count as gone, and a failed list write would then delete secrets that are still in use. I therefore fall back to `previous` itself when there is no current value, which makes the comparison come out empty. Without a known list, `restore` touches no secret besides the one under `addedId`.

A source in `previous` may also have an empty secret, either because it never had one or because it could not be read. `putSecretsBack` skips it. `storeSecret` would turn an empty text into a removal, which is correct for the added id but pointless here, as there is nothing to give back.

When a write fails, `putSecretsBack` logs it, goes on to the next source and keeps the first failure. One bad entry should not cost the others their secrets. `restore` still publishes the earlier list once it is stored, and then returns the failure for `addedId` if there is one, otherwise the failure from the replaced sources. A caller can thus now receive a failure in a case that used to look like success, which is intended, because the undo really was incomplete. The signatures stay the same.

Tests should pin the address case first: add b at a's address, call `restore`, and read "old" under a and nothing under b from the credential store. Reloading the cell afterwards should give a with its secret. Further cases are a failed list write, after which a has no stored secret and the current list remains, and a failed secret write, after which the earlier list is published and the failure is returned. The two entries with one id should also be covered, checking that the secret survives an addition that replaces only one of them.

@@ -4,7 +4,8 @@
  * and separates them again when it writes; the active source's details come from looking up the id
  * of ActiveServerId in that list, and the address from those details. A change marks the cell as
  * refreshing, writes, and then publishes the new value; when its deciding write fails, the earlier
- * state is put back.
+ * state is put back. Undoing an addition also gives the sources it replaced their secrets again,
+ * which the addition had deleted from the credential store.
  */
 #include "app/core/sources/media_server_providers.h"
 
@@ -78,6 +79,21 @@
     return found == servers.end() ? nullptr : &*found;
 }
 
+// The sources of "earlier" whose id no longer occurs in "later", each id once. A secret belongs to
+// an id, so these are the sources whose secrets nothing in "later" uses: an addition deletes them,
+// and undoing the addition puts them back. A source that only changed its address is not among
+// them. From [a at X, c at Z] to [c at Z, b at X] only a is gone.
+QList<MediaServer> goneFrom(const QList<MediaServer> &earlier, const QList<MediaServer> &later)
+{
+    QList<MediaServer> gone;
+    for (const auto &server : earlier) {
+        // With duplicates the first one counts, as in findById.
+        if (!findById(later, server.id) && !findById(gone, server.id))
+            gone.push_back(server);
+    }
+    return gone;
+}
+
 // Stores an empty secret as "nothing stored": an earlier entry under the id goes.
 QCoro::Task<Result<void>> storeSecret(std::shared_ptr<storage::ICredentialStore> credentials, QString id,
                                       QString secret)
@@ -87,6 +103,38 @@
     if (secret.isEmpty())
         co_return co_await credentials->remove(id);
     co_return co_await credentials->write(id, secret);
+}
+
+// Deletes the secrets of sources that are no longer in the list. The list itself is already
+// settled when this runs, so a failure is logged and the remaining secrets are still deleted.
+QCoro::Task<> removeSecrets(std::shared_ptr<storage::ICredentialStore> credentials, QList<MediaServer> servers)
+{
+    for (const auto &server : servers) {
+        if (auto removed = co_await credentials->remove(server.id); !removed)
+            kLog.warning(QStringLiteral("A replaced source's secret could not be removed: ") + server.id);
+    }
+}
+
+// Writes the secrets that the given sources carry to the credential store again. Every source is
+// tried, so that one failure does not cost the others their secrets; the result is the first
+// failure.
+QCoro::Task<Result<void>> putSecretsBack(std::shared_ptr<storage::ICredentialStore> credentials,
+                                         QList<MediaServer> servers)
+{
+    Result<void> outcome;
+    for (const auto &server : servers) {
+        const auto secret = server.secret();
+        // Such a source had no secret, or none that could be read: there is nothing to put back.
+        if (secret.isEmpty())
+            continue;
+        const auto written = co_await credentials->write(server.id, secret);
+        if (written)
+            continue;
+        kLog.error(QStringLiteral("A secret could not be put back: ") + server.id, written.error().toString());
+        if (outcome)
+            outcome = std::unexpected(written.error());
+    }
+    co_return outcome;
 }
 
 // The old single token under "auth_access_token" belongs to the active Jellyfin source. It may go
@@ -239,14 +287,11 @@
     const auto before = previous.valueOrNone().value_or(QList<MediaServer>{});
 
     QList<MediaServer> kept;
-    QList<MediaServer> replaced;
     for (const auto &existing : before) {
         // An entry stays only if both its id and its address differ. Adding b at X to [a at X, b
         // at Y, c at Z] gives [c at Z, b at X]; a and b are replaced.
         if (existing.id != server.id && existing.url != server.url)
             kept.push_back(existing);
-        else
-            replaced.push_back(existing);
     }
     kept.push_back(server);
 
@@ -264,15 +309,12 @@
         setState(previous);
         co_return std::unexpected(secretStored.error());
     }
-    for (const auto &old : replaced) {
-        // This id now holds the secret written a moment ago; removing it would leave the new
-        // source without one.
-        if (old.id == server.id)
-            continue;
-        // The new list is already stored, so a failure is logged and does not undo the addition.
-        if (auto removed = co_await credentials->remove(old.id); !removed)
-            kLog.warning(QStringLiteral("A replaced source's secret could not be removed: ") + old.id);
-    }
+    // "kept" contains the new source, so its id, which holds the secret written a moment ago, is
+    // not among those gone; neither is an id that another remaining entry still uses. The new list
+    // is already stored, so a failure here does not undo the addition. restore() finds the same
+    // sources by the same comparison and puts their secrets back.
+    const auto gone = goneFrom(before, kept);
+    co_await removeSecrets(credentials, gone);
     setState(ServerList::data(kept));
     co_return Result<void>{};
 }
@@ -286,7 +328,17 @@
     const auto current = co_await beginChange();
     const auto credentials = ref().read(core::credentialStoreProvider);
 
+    // The addition deleted the secrets of the sources it replaced for their address. If the
+    // current list is not known, nothing counts as gone: the secrets may still be in use, and the
+    // clean-up below must not delete them.
+    const auto gone = goneFrom(previous, current.valueOrNone().value_or(previous));
+    // These secrets are written before the list. No current source uses their ids, and if the
+    // program stops between the two, a secret is left over rather than missing.
+    const auto replacedBack = co_await putSecretsBack(credentials, gone);
+
     if (auto written = co_await storeList(previous); !written) {
+        // The current list stays, and the secrets just written belong to no source in it.
+        co_await removeSecrets(credentials, gone);
         setState(current);
         co_return std::unexpected(written.error());
     }
@@ -299,10 +351,12 @@
     const auto secretBack = co_await storeSecret(credentials, addedId, earlierSecret);
     if (!secretBack)
         kLog.error(QStringLiteral("A secret could not be put back: ") + addedId, secretBack.error().toString());
-    // The earlier list is stored by now, so it is published even if the secret could not be put
-    // back; that failure reaches the caller as the result.
+    // The earlier list is stored by now, so it is published even if a secret could not be put
+    // back; that failure reaches the caller as the result, the one of the added id first.
     setState(ServerList::data(previous));
-    co_return secretBack;
+    if (!secretBack)
+        co_return secretBack;
+    co_return replacedBack;
 }
 
 QCoro::Task<Result<void>> ConfiguredServers::removeServer(QString id)
